In the web courseware settings dialog, a wrong width or height is reported only after OK is pressed. When both are wrong, the height problem appears only on the next OK. Show beneath the size fields, while the user types, why each current size would be refused, and say which field is meant. What OK accepts and the messages it gives should stay as they are.

Tnetbuilder_set puts the width in Edit3 and the height in Edit4, inside the size group, and nothing there reacts to typing. The text is judged only in Button1Click, which copies both fields into page_ and walks over the results of courseware_width_error and courseware_height_error. The first error that is not empty ends the click. With 1200 as the width and 40 as the height, the user sees nothing while typing, gets the width message on OK, corrects it, and learns about the height only on the next OK.

Both check functions take plain text and return either an empty string or the message, so they can run on every change of a field without touching page_ or words_. I put a QLabel directly below the size group and refill it from the textChanged signals of Edit3 and Edit4. Using the same functions as the click matters more than it first seems: a QIntValidator or a second set of bounds in the dialog could disagree with what OK accepts, for instance over leading zeros. Disabling the OK button while a size is wrong is another option, but it would take away the message box and the move of the focus to the faulty field, and code that calls Button1Click directly would still need the check.

The label has to name the field. The check functions share one message for text that is not a whole number, kMsgNotAnInteger, so two bare copies of it would not say which field is meant. I therefore put the existing captions 宽度: and 高度: in front of the messages. With 1200 and 40 the label then shows two lines, the width message after 宽度: and the height message after 高度:, before OK is pressed. With 700 and 500, which are the defaults, both checks return an empty string and the label is blank, so it needs no initial fill.

Typing passes through values that are wrong for a moment. Someone who clears the width and types 800 goes through the empty text, 8 and 80, and the first two of these are refused while 80 is already accepted. If the label grew and shrank with its text, the controls below it would jump at the first and the last of these steps. I reserve the height of two text lines from the start, at the cost of a slightly taller dialog. The label is dark red so that it reads as a warning and not as another caption.

The click itself keeps its order, its messages and its early return, but the comment above the loop says that the user hears about the height on the next OK, which stops being the whole truth, so it has to be reworded. A test should set Edit3 to 1200 and Edit4 to 40, find both messages in the dialog without any call to Button1Click, and see them disappear once the fields hold 700 and 500. It should also check that Button1Click with both sizes wrong still sends just the width message to the sink.

@@ -166,6 +166,28 @@
     sizes->addWidget(Edit4);
     sizes->addWidget(new QLabel(q("像素"), size));
     layout->addWidget(size);
+    // Says while the user types what OK would refuse. The defaults pass both checks, so it starts
+    // out empty; the room for two lines is kept free all the same, so that the controls below do
+    // not move when an error comes or goes.
+    auto* size_errors = new QLabel(this);
+    QPalette warning = size_errors->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    size_errors->setPalette(warning);
+    size_errors->setMinimumHeight(2 * size_errors->fontMetrics().lineSpacing());
+    layout->addWidget(size_errors);
+    auto show_size_errors = [this, size_errors] {
+        QStringList errors;
+        // Both checks can give the same text, so each error is shown behind its field's caption.
+        for (const auto& [label, error] :
+             {std::pair{"宽度:", courseware_width_error(Edit3->text().toStdString())},
+              std::pair{"高度:", courseware_height_error(Edit4->text().toStdString())}}) {
+            if (!error.empty())
+                errors << q(label) + q(error);
+        }
+        size_errors->setText(errors.join(QChar('\n')));
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, show_size_errors);
+    connect(Edit4, &QLineEdit::textChanged, this, show_size_errors);
     auto* modes = new QHBoxLayout;
     modes->addWidget(RadioButton2);
     modes->addWidget(RadioButton1);
@@ -191,9 +213,10 @@
     page_.width = Edit3->text().toStdString();
     page_.height = Edit4->text().toStdString();
     // Width is checked before height and the first error ends the click, so with both wrong the
-    // user hears about the height on the next OK. The dialog stays open with the focus in the
-    // faulty field. By then page_ holds the refused text, which does no harm because it is read
-    // only after an accepted dialog and each click fills it again.
+    // message box reports the width alone; the label below the sizes shows both errors. The
+    // dialog stays open with the focus in the faulty field. By then page_ holds the refused text,
+    // which does no harm because it is read only after an accepted dialog and each click fills it
+    // again.
     for (auto [edit, error] : {std::pair{Edit3, courseware_width_error(page_.width)},
                                std::pair{Edit4, courseware_height_error(page_.height)}}) {
         if (!error.empty()) {
